Waiting for the enable utility's dialog, a control's text or a message box takes longer than it should. After every miss the test helper pauses a fixed 50 ms, so a quick effect is noticed late. It reads each window text with two cross-process messages. When the utility has already ended, starting it or waiting on it still uses up the whole timeout, which is 10 seconds for the start. These waits should notice fast changes sooner, cost less per look and finish promptly once the process is gone. Results and timeouts for a running utility must stay as they are.

The time in this helper goes into its two polling loops, `pollForWindow` and `waitForText`. Both have the same shape: look, compare with the deadline, then `Sleep(kPollMs)` with `kPollMs` at 50. Almost every interaction with the utility passes through one of them, because clicks are posted and a test has to wait for their effect. I see three separate costs: the fixed pause, the price of one look, and the time spent waiting on a process that no longer exists.

The fixed pause is the easiest to see with numbers. Suppose a posted click changes a text after 12 ms. `waitForText` reads at 0 ms, misses, sleeps, and reads again at 50 ms, so 38 ms are lost. If the pauses start at 5 ms and double up to 50, the reads fall at 0, 5 and 15 ms, and the change is seen at 15 ms. These figures ignore the system timer, which may round a short sleep up, but even a rounded 5 ms pause should be well below 50.

Simply lowering `kPollMs` to 5 would give the same quick reaction, but a wait that runs its full 3000 ms would then make about 600 looks. Each look sends messages to the utility or enumerates all top-level windows, which would slow down the very process under observation. With doubling pauses the same wait makes 64 looks, against 61 today, so a long wait stays about as cheap as it is. That is why I keep 50 ms as the ceiling.

The price of a look is mostly `windowText`. It sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT`, and each is a synchronous round trip into another process. The texts read here are mostly titles and short labels, so a stack buffer of 512 characters should nearly always be enough. I send `WM_GETTEXT` first with that buffer and return directly when the reply leaves room in it. For a label that reads "Enabled", that is one message with a count of 7 where the present code needs two.

A longer text must not come back cut. `WM_GETTEXT` with 512 characters copies at most 511 plus the terminating null, so a count of 511 can mean either an exact fit or a truncated text. I treat both as possibly truncated and fall through to the existing length query and full read. A text of 600 characters then costs three messages instead of two and is still returned whole, while a text of 510 characters needs one. The rare long text pays a little so that the common short one saves half. A single message also takes the text in one step, so in the short case it cannot change between the length query and the read.

The largest waste is waiting for a process that has ended. If the utility fails 200 ms after `CreateProcessW` succeeds, the constructor still searches for its dialog for the full 10000 ms, although no window of that process can appear any more. The constructor already holds `process_`, so the loop can wait on that handle in place of the plain sleep. The wait returns as soon as the process ends, and the constructor then gives up after about 200 ms with `dialog_` null, the same outcome as today.

I let the loop make one more look after the process has ended instead of returning at once. This matters for `waitForText`, which promises the last text seen. The look before the exit may have read an old text, whereas today's loop keeps reading until the deadline and so reports what is left after the exit. One final read preserves that result without the remaining delay. For a window search the final pass costs almost nothing and lets both loops follow the same rule.

Both loops now need a deadline, a growing pause and a process to watch, so I put these three into a small class, `PollPacer`, with one method that pauses and says whether another look is worthwhile. Writing the logic twice would invite the two copies to drift apart. The first look happens before any pause, so a zero timeout still gives exactly one look. The deadline is also still checked after a look, so a wait on a live process can overrun its timeout by at most one pause of 50 ms, apart from scheduling, which is today's bound too.

The handle needs some care. `findUtilityDialog` and `findUtilityDialogOf` take a process id, and the former searches every process except the given one, so no handle fits that search. `pollForWindow` therefore takes the process as an optional last argument, and a null handle falls back to `Sleep`. If `WaitForSingleObject` returns `WAIT_FAILED`, it does so immediately, and without a pause the loop would spin until the deadline. I use the same `Sleep` in that case.

Noticing a change sooner could in principle expose a half-finished update. I do not expect that, because `WM_GETTEXT` from another process is answered only when the utility's thread handles sent messages, which is normally after its click handler has returned. A message box is more delicate, since its window can be found while it is still being set up. The existing `Sleep(100)` after a box is found remains, so the box keeps at least that settling time.

Callers keep their signatures and results. One test expects `waitForMessageBox(300)` to find no window while the utility is still running, and it still waits for the full 300 ms, since a live process never ends the wait early. The visible difference is only in time: a wait on a process that has exited returns promptly, with a null window or the last text read.

Tests should pin down the early finish: start the utility, let it exit, then check that `waitForMessageBox` returns a null window well before its default 5000 ms. A generous limit, such as one second, avoids dependence on machine speed. For `windowText`, the boundary is worth checking with texts of 510, 511 and 600 characters, each of which must come back complete.

@@ -16,7 +16,12 @@
 
 // The title tells the main dialog apart from message boxes, which share its dialog class.
 const wchar_t kDialogTitle[] = L"Enable Quillmoor 2023 Testing";
+// The pauses between two looks start short, so that a quick effect is noticed quickly, and double
+// up to kPollMs, so that a long wait stays cheap.
+const DWORD kFirstPollMs = 5;
 const DWORD kPollMs = 50;
+// The buffer for the first read of a window's text, in characters with the terminating null.
+const size_t kUsualTextSize = 512;
 
 // GetClassNameW truncates a longer name to fit the 64-character buffer, which is still enough to
 // compare against "#32770".
@@ -30,6 +35,14 @@
 std::wstring windowText(HWND window)
 {
     // WM_GETTEXT is marshalled across processes, GetWindowText of another process's control is not.
+    // Each message is a round trip to the other process, so a text that fits the usual buffer is
+    // read with a single one.
+    wchar_t usual[kUsualTextSize] = L"";
+    const LRESULT usualCopied = SendMessageW(window, WM_GETTEXT, kUsualTextSize, reinterpret_cast<LPARAM>(usual));
+    if (usualCopied < static_cast<LRESULT>(kUsualTextSize) - 1)
+        return std::wstring(usual, static_cast<size_t>(usualCopied));
+
+    // A full buffer may hold a truncated text: ask for the length and read it whole.
     const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
     // Leaves one extra character for the terminating null that WM_GETTEXT writes; the string is
     // then cut back to the count actually copied.
@@ -70,18 +83,48 @@
     return FALSE;
 }
 
+// Paces a loop that looks repeatedly for a change in another process.
+class PollPacer
+{
+public:
+    // A null process means that there is no single process to watch; only the deadline counts then.
+    PollPacer(HANDLE process, DWORD timeoutMs) : process_(process), deadline_(GetTickCount64() + timeoutMs)
+    {
+    }
+
+    // Pauses before the next look. False, without a pause, means that the look just made was the
+    // last: the deadline has passed, or the process had ended before that look.
+    bool pause()
+    {
+        if (processEnded_ || GetTickCount64() >= deadline_)
+            return false;
+        const DWORD waited = process_ ? WaitForSingleObject(process_, pauseMs_) : WAIT_FAILED;
+        // A failed wait returns at once; sleeping here keeps the loop from spinning.
+        if (waited == WAIT_FAILED)
+            Sleep(pauseMs_);
+        processEnded_ = waited == WAIT_OBJECT_0;
+        pauseMs_ = pauseMs_ * 2 < kPollMs ? pauseMs_ * 2 : kPollMs;
+        return true;
+    }
+
+private:
+    HANDLE process_;
+    ULONGLONG deadline_;
+    DWORD pauseMs_ = kFirstPollMs;
+    bool processEnded_ = false;
+};
+
 // Search is taken by value so that found can be reset before each enumeration. At least one pass
-// is made even with a zero timeout. After the deadline the last, null, result is returned.
-HWND pollForWindow(Search search, DWORD timeoutMs)
-{
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    for (;;) {
+// is made even with a zero timeout. After the deadline, or once the given process has ended, the
+// last, null, result is returned.
+HWND pollForWindow(Search search, DWORD timeoutMs, HANDLE process = nullptr)
+{
+    PollPacer pacer(process, timeoutMs);
+    do {
         search.found = nullptr;
         EnumWindows(visitTopLevel, reinterpret_cast<LPARAM>(&search));
-        if (search.found || GetTickCount64() >= deadline)
-            return search.found;
-        Sleep(kPollMs);
-    }
+    } while (!search.found && pacer.pause());
+    return search.found;
 }
 
 // The token of an administrator whose process is not elevated: the limited half of the test's
@@ -191,8 +234,9 @@
     CloseHandle(info.hThread);
     process_ = info.hProcess;
     processId_ = info.dwProcessId;
-    // Stays null if the dialog does not appear within 10 seconds, which started() reports.
-    dialog_ = findUtilityDialogOf(processId_, 10000);
+    // Stays null if the dialog does not appear within 10 seconds or the process ends before it
+    // does, which started() reports.
+    dialog_ = pollForWindow(Search{processId_, false, nullptr, true, nullptr}, 10000, process_);
 }
 
 // Takes over the process handle; the destructor closes it.
@@ -225,13 +269,12 @@
 // failure shows what the control actually held.
 std::wstring UtilityProcess::waitForText(int control, const std::wstring& expected, DWORD timeoutMs) const
 {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    for (;;) {
-        std::wstring seen = text(control);
-        if (seen == expected || GetTickCount64() >= deadline)
-            return seen;
-        Sleep(kPollMs);
-    }
+    // If the process ends during the wait, the text is read once more and the wait is over.
+    PollPacer pacer(process_, timeoutMs);
+    std::wstring seen = text(control);
+    while (seen != expected && pacer.pause())
+        seen = text(control);
+    return seen;
 }
 
 bool UtilityProcess::isEnabled(int control) const
@@ -285,7 +328,8 @@
     MessageBoxSeen box;
     // Looks in the same process, skipping the main dialog, with wantMainDialog false, so the first
     // other visible dialog counts as the box.
-    box.window = pollForWindow(Search{processId_, false, dialog_, false, nullptr}, timeoutMs);
+    // A process that has ended can show no box any more, so the search stops with it.
+    box.window = pollForWindow(Search{processId_, false, dialog_, false, nullptr}, timeoutMs, process_);
     if (!box.window)
         return box;
     Sleep(100); // let the box finish its initialisation before reading it
